FillName answers "as-stored" for a Fill value that has no word of its own, and TransferName answers "srgb" for any value other than kAsStored. Both are words of real settings. If an enumerator is added without a word, or a value is out of range, the JSON report and the saved settings will state a choice that was not made, and reading the word back will accept it. Such a value should be called "unknown", a word that FillNamed and TransferNamed do not accept. Words and results for the declared settings must stay as they are.

FillName searches kFills and, when no row matches, returns "as-stored". The comment above that return states this openly: a fill missing from the table gets the word for kAsStored. TransferName has the same weakness in a less visible form. It tests only for Transfer::kAsStored, and its conditional expression gives "srgb" for everything else, so no line there admits that a fallback exists.

None of the declared enumerators is misnamed today. Fill has four and each has a row in kFills, while Transfer has two and the conditional covers both. The fault concerns values outside those sets. Both types are enum classes with the default underlying type int, so static_cast<Fill>(4) is a well-defined value that a test can pass. The likelier route is a future enumerator whose author forgets the word, because the code then compiles and answers with another setting's name.

The wrong answer matters because these words leave the program. The command line code writes FillName and TransferName into the JSON report, and the converter window saves FillName under "Fill" and later passes the loaded word to FillNamed. A value saved as "as-stored" comes back as a genuine Fill::kAsStored, so the mistake survives a restart and looks like a user's choice. A fallback is only safe if the parsing side rejects it.

I therefore want a fallback word that belongs to no setting, and "unknown" says plainly what happened. Throwing an exception or returning a null pointer would be worse, since the window code appends the result of FillName to a std::string and the options code builds a std::string from it. Both need a valid C string. A switch without a default would probably earn a compiler warning for a forgotten enumerator, but that depends on the build flags, and it does nothing for an out-of-range value. It would also leave the words spelled once for naming and once for parsing.

That double spelling is already present on the transfer side: TransferName and TransferNamed each contain "srgb" and "as-stored" as separate literals. I give Transfer a table like the one Fill has, by turning Named into a template over the setting type. Two small function templates, NameIn and SettingIn, then do the searching for both tables. With this, the fallback is decided in one place, and the two directions of a setting cannot disagree about a word.

The safety of the fallback rests on "unknown" never becoming a row in either table. I prefer to have the compiler hold that condition rather than only a comment. SettingIn can be constexpr if it takes a std::string_view, because comparing string views and returning a std::optional of an enum are both allowed in constant expressions in C++17. A static_assert can then run the real lookup on kUnknownName against both tables. This needs the string_view header. It does not detect an enumerator that has no row; that case is handled at run time by the honest word.

Some values show the difference. FillName(static_cast<Fill>(4)) matches no row and returns "as-stored" now, and FillNamed turns that word into Fill::kAsStored. Afterwards it returns "unknown", and FillNamed("unknown") gives std::nullopt. TransferName(static_cast<Transfer>(2)) fails the comparison with kAsStored and returns "srgb" now, whereas it will return "unknown". For a declared value such as Fill::kStraight, the second row matches both before and after, so the word is still "straight".

Parsing keeps its results for every input. FillNamed and TransferNamed still take a const std::string&, which converts to a string view without a copy, and the comparison remains exact, including case and length. An empty string or "SRGB" still gives std::nullopt. The word "as-stored" stands in both tables, but each function searches only its own, so it still means Fill::kAsStored in one and Transfer::kAsStored in the other. Two different undeclared values will share the word "unknown", which I accept, because the word is there to report a problem and not to identify the number.

A test should pin down the round trip for all four fills and both transfers, with the literal words written out, since saved settings and scripts probably depend on them. It should also cast one value past the end of each enum, expect "unknown", and check that the matching parser rejects that word. The signatures do not change, so the existing callers compile as they are. What the pixel code does with an undeclared fill is a separate question, and I leave it alone here.

@@ -8,43 +8,63 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+template <typename Setting>
 struct Named {
   const char* name;
-  Fill fill;
+  Setting setting;
 };
-constexpr Named kFills[] = {{"as-stored", Fill::kAsStored},
-                            {"straight", Fill::kStraight},
-                            {"premultiplied", Fill::kPremultiplied},
-                            {"straight-from-premultiplied", Fill::kStraightFromPremultiplied}};
+constexpr Named<Fill> kFills[] = {
+    {"as-stored", Fill::kAsStored},
+    {"straight", Fill::kStraight},
+    {"premultiplied", Fill::kPremultiplied},
+    {"straight-from-premultiplied", Fill::kStraightFromPremultiplied}};
+constexpr Named<Transfer> kTransfers[] = {{"srgb", Transfer::kSrgb},
+                                          {"as-stored", Transfer::kAsStored}};
+
+// The word for a value that has no row. It names no setting, so a report does not pass the value
+// off as another one, and reading the word back fails.
+constexpr const char* kUnknownName = "unknown";
+
+template <typename Setting, std::size_t kRows>
+const char* NameIn(const Named<Setting> (&table)[kRows], Setting setting) {
+  for (const Named<Setting>& named : table) {
+    if (named.setting == setting) return named.name;
+  }
+  return kUnknownName;
+}
+
+template <typename Setting, std::size_t kRows>
+constexpr std::optional<Setting> SettingIn(const Named<Setting> (&table)[kRows],
+                                           std::string_view name) {
+  for (const Named<Setting>& named : table) {
+    if (name == named.name) return named.setting;
+  }
+  return std::nullopt;
+}
+
+static_assert(!SettingIn(kFills, kUnknownName) && !SettingIn(kTransfers, kUnknownName),
+              "kUnknownName must not be the word of a setting");
 
 }  // namespace
 
 const char* FillName(Fill fill) {
-  for (const Named& named : kFills) {
-    if (named.fill == fill) return named.name;
-  }
-  // A fill missing from the table falls back to the word for kAsStored.
-  return "as-stored";
+  return NameIn(kFills, fill);
 }
 
 std::optional<Fill> FillNamed(const std::string& name) {
-  for (const Named& named : kFills) {
-    if (name == named.name) return named.fill;
-  }
-  return std::nullopt;
+  return SettingIn(kFills, name);
 }
 
 const char* TransferName(Transfer transfer) {
-  return transfer == Transfer::kAsStored ? "as-stored" : "srgb";
+  return NameIn(kTransfers, transfer);
 }
 
 std::optional<Transfer> TransferNamed(const std::string& name) {
-  if (name == "srgb") return Transfer::kSrgb;
-  if (name == "as-stored") return Transfer::kAsStored;
-  return std::nullopt;
+  return SettingIn(kTransfers, name);
 }
 
 void ApplyFill(unsigned char* bgra, std::size_t pixels, Fill fill, bool sourcePremultiplied) {
